The UTF-8 tests leave gaps where the encoded length of a code point changes. AppendUtf8 is checked only by decoding its own output from an empty string, so neither the bytes it writes nor the text already in the string is pinned. Please state the expected bytes at each boundary the test lists, and check that existing text survives. DecodeRune should be checked on fixed bytes for U+007F, U+07FF, U+0800 and U+FFFF, Quote on U+FFFF and U+10FFFF, and ToLower where lower-casing lengthens the text or turns three bytes into two. Off-by-one mistakes tend to sit at these points.

The test AppendUtf8RoundTripsAtEveryLengthBoundary picks the right runes, from 0x00 through 0x7FF and 0x800 up to 0x10FFFF, but it never says what their encoding is. It appends a rune to an empty string, decodes that string with DecodeRune, and compares the rune and the size. That proves the two functions agree with each other. It does not prove that either one agrees with UTF-8 at that rune, because a mistake made in both directions cancels out.

Take 0x800. Under the present lines the test accepts whatever AppendUtf8 writes, provided DecodeRune reads it back as 0x800, calls it valid and reports the full length. If both functions swapped the two continuation bytes, the string would hold "\xe0\x80\xa0" and the round trip could still succeed. With an expected encoding next to each rune, the same run compares the string with "\xe0\xa0\x80" and fails. I therefore turn the list of runes into a table of runes and bytes, and keep the round trip, since it still checks that the pair fits together.

The second weakness in that test is the empty starting string. AppendUtf8 takes a string and, by its name, adds to the end of it. A version that replaced the content instead would pass today. I start a second string from "ab" and expect the encoded bytes behind it, so 0x80 has to give "ab\xc2\x80". Doing this for every row costs little, and it covers each encoded length rather than one chosen example. The row for 0x00 needs the sv suffix, because a plain literal converted to a string_view would stop at the zero byte and expect nothing.

DecodeRune deserves its own fixed bytes at the same boundaries. The rows just before the stray continuation bytes already pin 0x10000 and 0x10FFFF, which are the two ends of the four-byte range. I give the same treatment to 0x7F, 0x7FF, 0x800 and 0xFFFF. They partly overlap with the encoder table, but a failure there points directly at the decoder, whereas a failed round trip leaves open which function is wrong. I could have relied on the encoder table alone, yet this table is where a reader looks for decoding rules, so the rows belong in it.

Quote has a related boundary, the switch from a four-digit to an eight-digit escape. The present rows near it show "\U000e0001" and "\U000f0000", which are well inside the eight-digit range. U+FFFF is the last code point that fits four digits, and U+10FFFF is the last one of all. Both are noncharacters and stay unassigned, so their escaped form does not depend on the Unicode version behind the tables. The expected texts are "\uffff" and "\U0010ffff" inside double quotes, in the lower-case hex that the neighbouring rows use.

I considered U+07FF and U+0800 for Quote as well, and decided against them. Whether they are printable depends on the Unicode data in use, and they would test the table rather than the escape width.

For ToLower, the neighbouring rows map two bytes to two and four bytes to four. An implementation that wrote its result back in place would pass those. U+023A is a good counterexample: it takes two bytes, and its simple lower-case mapping U+2C65 takes three. I surround it with the letter Z, so "Z\xc8\xbaZ" has to become "z\xe2\xb1\xa5z", which also shows that the following text is neither overwritten nor skipped. U+1E9E goes the other way, from three bytes to the two bytes of U+00DF. Both are one-to-one mappings in the Unicode character data, and I expect the implementation to use that data, as the title-case and Deseret rows suggest.

Everything here is a stricter statement of behaviour the functions should already have, so no library code needs to change. The string literals need some care, because a hex escape absorbs any hex digit that follows it. Z is not a hex digit, so the ToLower row can stay a single literal.

@@ -33,6 +33,11 @@
       {"\xef\xbf\xbd", 0, 0xFFFD, 3, true},
       {"\xf0\x90\x80\x80", 0, 0x10000, 4, true},
       {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+      // The other length boundaries: last of one and two bytes, first and last of three.
+      {"\x7f", 0, 0x7F, 1, true},
+      {"\xdf\xbf", 0, 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3, true},
       // Stray continuation bytes, also in the middle of a valid sequence.
       {"\x80", 0, 0xFFFD, 1, false},
       {"\xc3\xa9", 1, 0xFFFD, 1, false},
@@ -67,15 +72,34 @@
 }
 
 TEST(TextTest, AppendUtf8RoundTripsAtEveryLengthBoundary) {
-  const char32_t runes[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
-                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  for (char32_t rune : runes) {
-    SCOPED_TRACE(static_cast<unsigned>(rune));
+  struct Row {
+    char32_t rune;
+    std::string_view encoded;
+  };
+  const Row rows[] = {
+      {0x00, "\0"sv},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.rune));
     std::string encoded;
-    AppendUtf8(encoded, rune);
+    AppendUtf8(encoded, row.rune);
+    EXPECT_EQ(encoded, row.encoded);
+    // Text already in the string stays in front.
+    std::string text = "ab";
+    AppendUtf8(text, row.rune);
+    EXPECT_EQ(text, "ab" + std::string(row.encoded));
     const DecodedRune decoded = DecodeRune(encoded, 0);
     EXPECT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.rune, rune);
+    EXPECT_EQ(decoded.rune, row.rune);
     EXPECT_EQ(decoded.size, encoded.size());
   }
 }
@@ -119,6 +143,9 @@
       {"\xcd\xb8", R"("\u0378")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // The last code points of the four-digit and the eight-digit escape, both unassigned.
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       // Printable non-ASCII stays: letters, a combining mark, blocks listed as First/Last
       // ranges (Hangul, CJK extension B), an emoji.
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
@@ -208,6 +235,10 @@
       // Title-case U+01C5 and upper-case U+01C4 both map to U+01C6.
       {"\xc7\x84\xc7\x85", "\xc7\x86\xc7\x86"},
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret U+10400
+      // The encoded length changes: U+023A to U+2C65 grows from two bytes to three, U+1E9E to
+      // U+00DF shrinks from three to two.
+      {"Z\xc8\xbaZ", "z\xe2\xb1\xa5z"},
+      {"Z\xe1\xba\x9eZ", "z\xc3\x9fz"},
       // No simple mapping.
       {"\xc3\x9f\xe6\x97\xa5", "\xc3\x9f\xe6\x97\xa5"},
       // Each invalid byte becomes U+FFFD.
